Switching between the real and the manual clock must not disturb running timers. Today, calling TwUseRealClock while the real clock is already in use pushes every timer far into the future, so a timer with 300 ms left may not fire for hours. In either direction, timers that are already overdue at the switch also forget which of them expired first, and come out in the order they were set. A redundant TwUseRealClock should leave the timers alone, and overdue timers should still be delivered in the order they expired. Remaining times must carry over as they do now.

Each timer stores an absolute due time on whatever clock GetTickCount64 reads, so a clock switch has to convert the stored values. TwUseManualClock and TwUseRealClock each do this with their own loop. Both loops use the same formula: the new reading plus the remaining time, or plus 0 when the timer is overdue. The formula is fine for a timer that is still running, but two things around it are wrong.

The first fault is in TwUseRealClock. It takes s.manualNow as the old reading without asking whether the manual clock is in use. If the process is already on the steady clock, manualNow is either its initial 0 or whatever an earlier manual clock last read. The due times were never measured against that number, so the subtraction yields nonsense.

With values: suppose manualNow is left at 1000, the steady clock reads 8000000, and a timer is due at 8000300. The present code sees 8000300 as greater than 1000 and computes 8000000 + 7999300, so the due time becomes 15999300. A timer with 300 ms left now has more than two hours to wait. If the manual clock was never used, manualNow is 0 and the result is 16000300, which is just as bad. Nothing fails visibly; the timer simply stays silent.

This call is easy to make by accident. TwUseRealClock reads like a request for a state, and tests such as ComCtrlHooksTest and PopupMenuHookTest call it, probably to restore the default for whatever runs next. Asking for a state that already holds ought to be harmless.

TwUseManualClock does not share this fault. It takes its old reading from GetTickCount64 before it touches manualClock, so the reading is right whichever clock was running. Restarting the manual clock at a new value therefore already converts correctly, and I keep that.

The second fault is in both functions. Every overdue timer gets the same due time, namely the new clock's reading. The comment on TakeTimer says that it picks the earliest due timer and, on a tie, the one added first. Once the switch has made the due times equal, the tie rule decides, and the real order of expiry is gone.

Take timer A, set first and due at 4950, and timer B, set second and due at 4900. The clock reads 5000 when TwUseManualClock(1000) is called. Before the switch B would be taken first, because it expired 50 ms earlier. After the present loop both are due at 1000, so A comes first. With the new code both are still due at 1000, but B stands ahead of A in the list and is taken first, as it would have been without the switch.

The obvious alternative is to keep the lateness, so that A becomes 950 and B becomes 900. I decide against it because due is an unsigned ULONGLONG and a manual clock may start at 0 or close to it. A timer that is later than the start value would wrap to a huge due time and never fire, and clamping at 0 would bring the ties back. It would also change what TwNextTimerDue reports after a switch, which is the new clock's reading today. Keeping that value and expressing the order through list position avoids both problems.

Sorting the whole list by due time would be shorter, but it would also rearrange timers that are still running. Their due times remain distinct after the switch if they were distinct before, so they need no help. Moving them would only alter how some later tie between them is settled. So I reorder just the overdue timers, among the places they already occupy. With A, then a running timer C due at 5300, then B, the list becomes B, C, A, with C due at 1300 and still in the middle.

The sort has to be stable. Two timers that expired at the same moment are a genuine tie, and for them the rule of the one added first should still hold. Stability also covers repeated switches. After one switch the overdue timers share a due time and their order lives only in the list, so a second switch finds equal keys and leaves them as they stand.

There is one lasting effect to accept. Reordered timers keep their new places after they have been taken. If A and B have equal intervals and are both taken at the same manual reading, they tie again on the next round, and B goes first again. That seems more sensible than flipping back, but it means that the comment on TakeTimer is no longer the whole truth, so it has to mention the switch. The overview comment at the top should also say what a switch preserves.

Since the conversion is now more than one line, I put it in a single helper, MoveTimers, in an anonymous namespace, and both functions call it with the old and the new reading. The boundary stays where it is: a timer due exactly at the old reading has no time left and counts as overdue, and only one due later keeps a remainder. Timers are copied and assigned whole, so the id, window, procedure, interval and flags travel together with the place. With no overdue timers the temporary vector stays empty and nothing moves.

For the redundant call I return early from TwUseRealClock instead of reading GetTickCount64 before and after. Two readings of a running steady clock can differ by a millisecond, which would shift every timer slightly, and overdue timers would be given a new due time for no reason. Returning at once leaves the list exactly as it is. In TwUseManualClock I also rename the local real to before, since the clock being left can be a manual one.

Tests should pin down three things. First, with a timer set on the real clock, TwNextTimerDue should give the same value before and after a TwUseRealClock call, both when the manual clock has never run and when it has run and been left. Second, two timers that expire in the opposite order to the one they were set in should be delivered in order of expiry after a switch. That is easiest to arrange from one manual clock to another, with intervals of 100 and then 50 and an advance of 200. Third, a timer with 300 ms left should still have 300 ms left after TwUseManualClock, including with a start value of 0.

@@ -10,7 +10,8 @@
 // single source, either the steady clock or a manual counter, and each timer stores its due time
 // on that clock. AddTimer records or restarts a timer, and nothing fires by itself: TakeTimer
 // turns a due one into a message when the queue asks. Switching clocks shifts the stored due
-// times, so they must not be compared across a switch.
+// times, so they must not be compared across a switch. A running timer keeps its remaining time,
+// and the overdue ones keep the order in which they expired.
 DWORD Now() { return GetTickCount(); }
 
 // Setting a timer that already exists restarts it with the new interval and procedure instead of
@@ -80,9 +81,10 @@
     return next;
 }
 
-// Picks the earliest due timer, and on a tie the one added first. Without remove it stays due and
-// the next call finds it again. With an interval of 100 and a due time of 1000, taking it at 1350
-// sets the next to 1450, and the missed expiries are not made up.
+// Picks the earliest due timer, and on a tie the one that comes first in the list: the one added
+// first, unless a clock switch found both overdue and put the one that expired earlier in front.
+// Without remove it stays due and the next call finds it again. With an interval of 100 and a due
+// time of 1000, taking it at 1350 sets the next to 1450, and the missed expiries are not made up.
 bool TakeTimer(MSG& msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
     auto& s = S();
     const ULONGLONG now = GetTickCount64();
@@ -110,6 +112,34 @@
     return true;
 }
 
+namespace {
+
+// Converts the due times from a clock that reads `from` to one that reads `to`. A timer due at 5300
+// when the old clock reads 5000 becomes due at to + 300. An overdue one becomes due at `to` itself:
+// its lateness could reach back before 0 on a clock that has just started.
+void MoveTimers(ULONGLONG from, ULONGLONG to) {
+    auto& v = S().timers;
+    // Sharing one due time, the overdue timers are told apart only by their places in the list, so
+    // they are sorted by when they expired. Those that expired together stay in the order they had.
+    std::vector<Timer> overdue;
+    for (const Timer& t : v)
+        if (t.due <= from) overdue.push_back(t);
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // They are dealt out over the places they held between them; a running timer keeps its own.
+    auto next = overdue.begin();
+    for (Timer& t : v) {
+        if (t.due > from) {
+            t.due = to + (t.due - from);
+        } else {
+            t = *next++;
+            t.due = to;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace twuser
 
 using namespace twuser;
@@ -151,22 +181,23 @@
 
 void WINAPI TwUseManualClock(ULONGLONG startMs) {
     auto& s = S();
-    // Read before the switch, since GetTickCount64 follows manualClock. A timer due at 5300 when
-    // the clock reads 5000 becomes startMs + 300; an overdue one becomes due at startMs.
-    const ULONGLONG real = GetTickCount64();
+    // Read before the switch, since GetTickCount64 follows manualClock. The clock left behind may
+    // be a manual one too, which then starts again at startMs.
+    const ULONGLONG before = GetTickCount64();
     s.manualClock = true;
     s.manualNow = startMs;
-    // Timers keep their remaining time on the new clock.
-    for (Timer& t : s.timers) t.due = startMs + (t.due > real ? t.due - real : 0);
+    MoveTimers(before, startMs);
 }
 
 void WINAPI TwUseRealClock(void) {
     auto& s = S();
-    const ULONGLONG manual = s.manualNow;
-    // Cleared first so that the next line reads the steady clock.
+    // Already on the steady clock: the due times are right as they are. manualNow is then 0 or the
+    // last reading of an earlier manual clock, and no timer is measured against it.
+    if (!s.manualClock) return;
+    const ULONGLONG before = s.manualNow;
+    // Cleared first so that GetTickCount64 reads the steady clock.
     s.manualClock = false;
-    const ULONGLONG real = GetTickCount64();
-    for (Timer& t : s.timers) t.due = real + (t.due > manual ? t.due - manual : 0);
+    MoveTimers(before, GetTickCount64());
 }
 
 BOOL WINAPI TwClockIsManual(void) { return S().manualClock; }
